The export command's --end and --columns take only whole numbers, so a script that exports several projects must first find out how long each effect is and work out a sheet width itself. Leaving a flag out only keeps what the project has stored. Please accept `--end last`, meaning the effect's last frame, and `--columns auto`, meaning the whole part of the square root of the number of frames in the chosen range, taking --start, --end and --step into account. When either flag is refused, its message should also mention its word. Numbers and omitted flags keep working as they do now.

Today the five classic numbers, start, end, step, smooth and columns, all go through one loop in parseExportOptions. Each text is handed to parseInt, which accepts only text that is wholly a base-10 integer inside its bounds. The low bound is 0 for start and end and 1 for the rest, and the high bound is 100000 for all five. Any other text ends parsing with a message and no result.

That is fine when one project is exported by hand, but awkward in a script. A user who wants everything up to the end of the effect has to know the effect's length. Leaving --end out does not help, because applyOptions then uses value_or(g.write.end), which is the end stored with the project. If a project has 90 frames and a stored end of 60, an export without the flag stops at 60.

The columns have the same problem. When --start, --end or --step changes the number of frames, g.write.width still holds the project's stored column count unless the user works out a new one. A width that suits 60 frames is a poor fit for 16. The editor already has a rule for this: when the project length is set, the sheet gets floor(sqrt(frames)) frames across. I want the command line to be able to ask for the same rule, applied to the range being exported.

The difficulty is timing. parseExportOptions sees only the map of texts and the error stream, not the project, so it cannot turn "last" or "auto" into a number. The project first meets the options in applyOptions, which has the GlobalState. So the parser has to record that the word was given, and applyOptions has to work out the value.

ExportOptions holds each of these settings as a std::optional<int>, and the struct is declared in the header, which other code includes. Adding a flag to it would mean changing that header for two words. Instead I store a reserved int in the existing member. An empty optional cannot carry the request, because it already means that the project's value is kept.

For the reserved value I choose the smallest int and call it kFromProject. A simple -1 would also lie outside what parseInt can return here, but -1 is a number that code filling an ExportOptions directly might plausibly pass. The smallest int makes such a clash very unlikely. One constant serves both flags, since the member it sits in already says which value is wanted.

In the parser, the pairs of name and pointer become rows of a small struct, ClassicNumber, with the option name, the low bound, the member pointer and an optional word. The low bound now stands in the row, which replaces the comparison of name with "start" and "end" inside the loop. The loop tests the word before it calls parseInt, and a row without a word goes straight to the number. So `--start last` and `--step auto` are still refused.

The match is exact, as it is for other words such as the --type names in kTypeNames. "Last" or "last " with a trailing space is therefore refused. For end and columns the refusal now reads "needs a whole number or the word last" or "needs a whole number or the word auto". The opening of the message stays the same, and the texts for start, step and smooth do not change at all. Without this, a user who mistypes the word would be told that only a number is allowed.

In applyOptions the order of the assignments matters. The end is settled from g.project.frame before the columns are looked at, and start and step are merged before the columns too. The call to autoColumns(g.write) therefore sees the range this run will use, including an end that came from "last". Comparing an empty optional with kFromProject gives false, so an omitted flag still falls through to value_or.

The frame count is the distance from start to end divided by step, plus one, which counts start, start + step and so on up to the end. I considered (end - start + 1) / step, the count that beginExportSize is documented to use when it limits the columns. For 1 to 10 in steps of 3 that gives 3, although frames 1, 4, 7 and 10 are drawn. Counting the frames actually visited gives 4 and hence 2 columns, which still fits under that limit of 3.

Take a project with 90 frames, a stored range of 1 to 60 in steps of 1, and 7 columns. Under the present lines `--end last` prints "vintrel-cli: --end needs a whole number" and parsing returns nothing. Under the new lines the end becomes 90. With `--columns auto` as well, the count is 89 / 1 + 1 = 90 and the width becomes 9. Adding `--step 3` makes the count 89 / 3 + 1 = 30 and the width 5.

Some ranges are unusable, for example a start after the end. The count must not go negative before the square root, so a negative distance is treated as zero, which gives one frame and one column. The range itself stays as given, so checkExportRange, which refuses a start after the end, still has its say. The step is held to at least 1 inside the calculation, because a stored step of 0 would otherwise divide by zero. The subtraction is done in long long, so extreme stored values do not overflow.

The 100000 bound applies to typed numbers and not to "last", which takes the project's length as it stands. That seems right, since the effect's own last frame is what was asked for. The square root is taken in double, which is exact enough for any count that fits in an int. The rows probably follow from the final width and range, because the header describes sheetRowCount in those terms, so they should need nothing further here.

Tests should pin down that `--end last` on a project whose stored end is shorter than its length exports to the last frame, and that omitting --end keeps the stored end. They should check `--columns auto` with a changed start, end and step, using 90 frames for 9 columns and 30 for 5. They should also check that `--start last` and `--columns last` are refused, and that plain numbers still parse to the same values. The command's help text probably lists these flags elsewhere, and whether it should mention the two words still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the export flags of the command line into settings, then runs a whole export without a
  * window. parseExportOptions checks each flag's text and stores it in an ExportOptions; a flag
- * that is not given stays empty. exportProject lays the given flags over the project's write
+ * that is not given stays empty. The words "last" for --end and "auto" for --columns are only
+ * noted there, because their values depend on the project. exportProject works those values out
+ * as it lays the given flags over the project's write
  * settings and export extras. It then checks the merged range, size and channels, looks for the
  * external video tools, opens a headless scene, and renders the frames with a progress bar on the
  * error stream before writing the output. Every failure prints one message headed by the program
@@ -19,6 +21,8 @@
 #include "render/renderer.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <span>
 
 namespace vintrel {
@@ -28,6 +32,11 @@
 // Indexed by the classic --type value: a name's position here becomes the stored type, so "video"
 // is stored as 2.
 constexpr const char* kTypeNames[] = {"sheet", "files", "video", "gif"};
+
+// Stored in an option whose word ("--end last", "--columns auto") asks for a value that depends on
+// the project. The parser does not have the project, so applyOptions replaces it with the real
+// number. No number accepted on the command line is negative, so it cannot be typed by accident.
+constexpr int kFromProject = std::numeric_limits<int>::min();
 
 // Accepts only text that is wholly a base-10 integer inside [low, high]. from_chars takes no
 // leading space or plus sign, and the end check refuses trailing text. So "12abc" and "" both give
@@ -86,15 +95,28 @@
     int position_ = 0;
 };
 
+// The columns of "--columns auto": the whole part of the square root of the range's frame count,
+// the rule the editor uses when the project's length is set. 60 frames give 7 columns, 16 give 4.
+int autoColumns(const WriteSettings& write) {
+    // A start after the end counts as one frame here; the range check refuses it afterwards. The
+    // step is held to at least 1 so that a damaged project cannot cause a division by zero.
+    const long long distance = std::max(0LL, static_cast<long long>(write.end) - write.start);
+    const long long frames = distance / std::max(1, write.step) + 1;
+    return static_cast<int>(std::sqrt(static_cast<double>(frames)));
+}
+
 // Lays each given option over the project's settings and keeps the project's value where the
-// option is empty, so an export with no flags uses the project's own settings.
+// option is empty, so an export with no flags uses the project's own settings. An end or a column
+// count given as a word is worked out here.
 void applyOptions(GlobalState& g, const ExportOptions& options) {
     g.write.start = options.start.value_or(g.write.start);
-    g.write.end = options.end.value_or(g.write.end);
+    g.write.end = options.end == kFromProject ? g.project.frame : options.end.value_or(g.write.end);
     g.write.step = options.step.value_or(g.write.step);
     g.write.type = options.type.value_or(g.write.type);
     g.write.smooth = options.smooth.value_or(g.write.smooth);
-    g.write.width = options.columns.value_or(g.write.width);
+    // After start, end and step, because the automatic count needs the merged range.
+    g.write.width = options.columns == kFromProject ? autoColumns(g.write)
+                                                    : options.columns.value_or(g.write.width);
     g.write.isAlpha = options.transparent.value_or(g.write.isAlpha);
     if (options.size) {
         g.project.width = options.size->width;
@@ -143,6 +165,15 @@
     std::optional<int> ExportOptions::*target;
 };
 
+// One of the classic whole numbers, with its lowest value and where it goes.
+struct ClassicNumber {
+    const char* option;
+    int low;
+    std::optional<int> ExportOptions::*target;
+    // The word accepted in place of a number, stored as kFromProject; null when there is none.
+    const char* word = nullptr;
+};
+
 // Checks the newer options in a fixed order and stops at the first bad one, so only one message is
 // written even when several are wrong. Options that are not given leave their member empty.
 bool parseNewerOptions(const std::map<std::string, std::string>& options, ExportOptions& parsed,
@@ -203,22 +234,29 @@
 std::optional<ExportOptions> parseExportOptions(const std::map<std::string, std::string>& options,
                                                 std::ostream& err) {
     ExportOptions parsed;
-    const std::pair<const char*, std::optional<int>*> numbers[] = {{"start", &parsed.start},
-                                                                   {"end", &parsed.end},
-                                                                   {"step", &parsed.step},
-                                                                   {"smooth", &parsed.smooth},
-                                                                   {"columns", &parsed.columns}};
     // start and end may be 0, while the other numbers start at 1; all stop at 100000. So --step 0
     // and --end 100001 are refused.
-    for (const auto& [name, target] : numbers) {
-        const auto found = options.find(name);
+    const ClassicNumber numbers[] = {{"start", 0, &ExportOptions::start},
+                                     {"end", 0, &ExportOptions::end, "last"},
+                                     {"step", 1, &ExportOptions::step},
+                                     {"smooth", 1, &ExportOptions::smooth},
+                                     {"columns", 1, &ExportOptions::columns, "auto"}};
+    for (const ClassicNumber& number : numbers) {
+        const auto found = options.find(number.option);
         if (found == options.end()) {
             continue;
         }
-        *target = parseInt(found->second, name == std::string("start") || name == std::string("end") ? 0 : 1,
-                           100000);
-        if (!*target) {
-            err << "vintrel-cli: --" << name << " needs a whole number\n";
+        // The word is matched exactly and only for its own option, so "--start last" is refused.
+        if (number.word != nullptr && found->second == number.word) {
+            parsed.*number.target = kFromProject;
+            continue;
+        }
+        if (!(parsed.*number.target = parseInt(found->second, number.low, 100000))) {
+            err << "vintrel-cli: --" << number.option << " needs a whole number";
+            if (number.word != nullptr) {
+                err << " or the word " << number.word;
+            }
+            err << '\n';
             return std::nullopt;
         }
     }
